The interval analyses of the x-axis filter only work when the request names the smaller x first and gives both ends. An interval marked from right to left has no x strictly between its ends, so nothing is selected. A missing end arrives as NaN, and no comparison with NaN holds. Please accept the two ends in either order, and let an end without an x leave that side open. When a scope shows the pairs, the rectangle for the enclosed area should likewise accept its corners in any order. Intervals with ascending ends must keep their results.

The analyses get their interval as two IntervalPoint values, and selectPairs hands from.first and to.first straight to selectByValueRange as the low and the high limit. That function keeps the rows whose value in the x channel lies strictly between the two. This is right only when from.first is really the lower limit and both values are numbers, and nothing in selectPairs makes sure of either.

The first gap is the order. If from.first is 3.5 and to.first is 1.5, no x is above 3.5 and below 1.5 at once, so the Pairs come back empty. The caller sees an empty result although the user marked a perfectly good stretch of the curve. The store's index search for time series, findIndexRange, answers its two indexes with the smaller first, so it is natural to expect that the direction of an interval does not matter here either.

The second gap is a missing end. IntervalPoint is documented as holding NaN where the request gave no coordinate. A strict comparison with NaN is false for every sample, so a request such as "from 2.5 onwards" probably selects nothing today. I read this from the contract of selectByValueRange and not from its body, but the new code does not depend on it, because it no longer passes a NaN there.

An example makes both visible. Take a store whose pairs are (1, 10), (2, 20), (3, 30) and (4, 40). With from.first 3.5 and to.first 1.5, the present call selects no pair, and an average over an empty slice is 0. With the limits put in order, the call receives 1.5 and 3.5, selects (2, 20) and (3, 30), and their average is 25. With from.first 2.5 and to.first NaN, the present selection should again be empty. The new limits are 2.5 and infinity, which select (3, 30) and (4, 40), with an average of 35.

I split the work into two small helpers, because the two selections treat a missing limit differently. orderedLimits only swaps the values when from is greater than to. openLimits builds on it and replaces a NaN by minus infinity on the low side or plus infinity on the high side. selectPairs needs openLimits, since selectByValueRange just compares. The rectangle selection for a scope needs only orderedLimits, because selectInRectangle already takes a NaN bound as the channel's extreme and writes that extreme back.

Using infinities for the rectangle as well would be tempting, as one helper would then do. I decide against it because it would bypass the handling of NaN that selectInRectangle defines, and I would have to check that its scan copes equally well with infinite bounds. Looking up the real extremes for selectPairs is no better: the comparison is strict, so the pairs that lie exactly on the smallest and the largest x would drop out of an interval that is meant to be open. Infinity avoids that without another scan over the store.

The order of the two steps does not matter. The condition from > to is false as soon as one value is NaN, so a NaN keeps the side on which the request left it. From NaN to 5 therefore means everything below 5, and from 5 to NaN means everything above 5. If both are NaN, the limits become minus and plus infinity, and each pair with a finite x takes part. Pairs whose x is itself NaN stay outside, because NaN is not greater than minus infinity. An x that is infinite also stays outside, because the comparison is strict.

In the scope branch of integral, the four values minX, maxX, minY and maxY come directly from the two points. They are really the corners of a rectangle, and a user can draw it towards any of the four sides, so I order the x limits and the y limits independently. A rectangle from (5, 1) to (1, 5) then selects the same rows as one from (1, 1) to (5, 5). The limits have to be non-const variables, since selectInRectangle takes them by reference and may write to them. The channels, the start timestamp, the point limit and the call of loopArea stay as they are.

For ascending ends that are numbers, orderedLimits returns the values untouched and openLimits finds no NaN, so both selections receive exactly the arguments they receive today. Two equal ends are not swapped either, and they still enclose no pair. The file's opening comment speaks only of pairs strictly inside the interval, so I extend it to say how reversed and missing ends are read. The only new include is the standard header for numeric limits.

Tests should pin that selectRange gives the same pairs for an interval and its reverse, that a NaN on either side opens just that side, and that two NaN ends give all pairs with a finite x. A case with equal ends should still be empty. For the scope, I would compare the integral of one closed curve for a rectangle and for the same rectangle with its corners exchanged, once along x alone and once along y alone, because the two axes are ordered separately.

@@ -1,5 +1,6 @@
 // The analyses of an x-axis filter: y over x for the pairs whose x lies
-// strictly inside the interval.
+// strictly inside the interval. The ends of an interval come in either order,
+// and an end without an x (NaN) leaves its side open.
 #include "core/containers/XAxisFilter.h"
 
 #include "database/VisualElement.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return index == 1 ? 1 : 0;
 }
 
+// The limits of a selection along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The two ends as limits, the smaller one first. A NaN, an end the request did
+// not give, keeps its side: from is then the low and to the high limit.
+AxisLimits orderedLimits(float from, float to)
+{
+    if (from > to)  // never with a NaN
+        return {to, from};
+    return {from, to};
+}
+
+// The ordered limits for a plain comparison: a missing one becomes infinite,
+// so that its side is open.
+AxisLimits openLimits(float from, float to)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AxisLimits limits = orderedLimits(from, to);
+    if (std::isnan(limits.low))
+        limits.low = -kInfinity;
+    if (std::isnan(limits.high))
+        limits.high = kInfinity;
+    return limits;
+}
+
 // The selected pairs in store order: x from the x channel, y from the other one.
 struct Pairs {
     std::vector<float> x;
@@ -37,11 +67,14 @@
     mathcore::SingleChannelDataRange slice() const { return ownedSlice(x, y); }
 };
 
+// The pairs whose x lies strictly between the ends, given in either order; an
+// end without an x does not limit its side.
 Pairs selectPairs(mathcore::MultiChannelDataBuffer& store, int xChannel, const IntervalPoint& from,
                   const IntervalPoint& to)
 {
+    const AxisLimits limits = openLimits(from.first, to.first);
     mathcore::MultiChannelDataRange range;
-    store.selectByValueRange(xChannel, range, from.first, to.first);
+    store.selectByValueRange(xChannel, range, limits.low, limits.high);
     Pairs pairs;
     if (range.y && range.channelCount >= 2 && range.y[0] && range.y[1]) {
         const float* xs = range.y[xChannel];
@@ -84,9 +117,13 @@
         return mathcore::integral(selectPairs(*m_store, xChannel, from, to).slice());
 
     // A scope shows a closed curve: the area it encloses inside the rectangle.
-    float minX = from.first, maxX = to.first, minY = from.second, maxY = to.second;
+    // The points are any two opposite corners; a NaN stays, since the store
+    // takes it as the channel's extreme and writes that back.
+    AxisLimits xLimits = orderedLimits(from.first, to.first);
+    AxisLimits yLimits = orderedLimits(from.second, to.second);
     mathcore::MultiChannelDataRange selection;
-    m_store->selectInRectangle(0, 1, minX, maxX, minY, maxY, scope->getStartTimestamp(),
+    m_store->selectInRectangle(0, 1, xLimits.low, xLimits.high, yLimits.low, yLimits.high,
+                               scope->getStartTimestamp(),
                                static_cast<float>(scope->getMaxPoints()), selection);
     return mathcore::loopArea(selection, xChannel);
 }
